The typeahead paste table checks restarts and bells, but one bell sounds however many keys are lost, so a wrong count of dropped keys goes unnoticed. Have every case state how many keys are dropped, and cover the fifteen-key limit exactly for pastes at the menu.

Each row of the table gives an outcome, a number of splashes and a number of bells, and `AtMostFifteenKeysWaitWhileTheProgramIsBusy` compares those with the run. The bell count says little about how much was lost: the row with 2099 restarts and the row where ESC is the sixteenth key both expect 1 bell, although very different numbers of keys are dropped. `KeysLeft()` being 0 does not help either, because a key that is read and a key that is dropped both leave the script. `SimConsole` already counts the lost keys in `DroppedKeys()`, so the table only has to say what that count should be.

I put the number into `PasteCase` as its own `dropped` field instead of computing it in the test body. A formula there would need to know whether the menu reads the first key before the limit applies, which is exactly what the rows are meant to state. The field goes last, so the existing values keep their positions and meaning, and each row gains one number.

For 2099 `E` keys at period 100, fifteen wait and 2084 are dropped. Today that row pins only its outcome, 16 splashes and 1 bell; with the new field, a console that miscounts its losses fails. For 40 `E` keys at period 100000, the menu takes one at once and fifteen wait, so 24 are dropped. The rows with exactly fifteen keys during the splash expect 0, and the sixteenth-key row expects 1.

The menu has only the 40-key row, which is far from the limit. Sixteen keys there should all be read: 17 splashes, no bell, nothing dropped. A seventeenth key should be lost: still 17 splashes, but 1 bell and 1 dropped key. These two rows pin both sides of the limit when the first key is read immediately, and the comment about the menu reading the first `E` holds for them as well.

@@ -17,6 +17,7 @@
   Scenario::Outcome outcome;
   int splashes;  // starts of the program, the first included
   int bells;
+  int dropped;  // keys that found the typeahead full; one bell may stand for many
 };
 void PrintTo(const PasteCase& value, std::ostream* out) { *out << value.name; }
 
@@ -34,6 +35,7 @@
       std::count_if(log.begin(), log.end(), [](const LoggedTone& tone) { return tone.hz == 880; });
   EXPECT_EQ(splashes, c.splashes);
   EXPECT_EQ(scenario.console.Bells(), c.bells);
+  EXPECT_EQ(scenario.console.DroppedKeys(), c.dropped);
   EXPECT_EQ(scenario.console.KeysLeft(), 0u);
 }
 
@@ -43,16 +45,20 @@
     Table, Typeahead,
     testing::Values(
         PasteCase{"ManyRestartsDuringTheSplashRestartFifteenTimes", std::string(2099, 'E'), 100,
-                  Scenario::Outcome::ScriptExhausted, 16, 1},
+                  Scenario::Outcome::ScriptExhausted, 16, 1, 2084},
         PasteCase{"FifteenRestartsAllWait", std::string(15, 'E'), 100,
-                  Scenario::Outcome::ScriptExhausted, 16, 0},
+                  Scenario::Outcome::ScriptExhausted, 16, 0, 0},
         PasteCase{"EscAsTheFifteenthKeyEndsTheProgram", std::string(14, 'x') + kEsc, 100,
-                  Scenario::Outcome::Ended, 1, 0},
+                  Scenario::Outcome::Ended, 1, 0, 0},
         PasteCase{"EscAsTheSixteenthKeyIsDropped", std::string(15, 'x') + kEsc, 100,
-                  Scenario::Outcome::ScriptExhausted, 1, 1},
+                  Scenario::Outcome::ScriptExhausted, 1, 1, 1},
         // The menu reads the first E at once; fifteen of the rest wait through the restart.
         PasteCase{"ManyRestartsPastedAtTheMenu", std::string(40, 'E'), 100000,
-                  Scenario::Outcome::ScriptExhausted, 17, 1}),
+                  Scenario::Outcome::ScriptExhausted, 17, 1, 24},
+        PasteCase{"SixteenRestartsPastedAtTheMenuAreAllRead", std::string(16, 'E'), 100000,
+                  Scenario::Outcome::ScriptExhausted, 17, 0, 0},
+        PasteCase{"TheSeventeenthRestartPastedAtTheMenuIsDropped", std::string(17, 'E'), 100000,
+                  Scenario::Outcome::ScriptExhausted, 17, 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A paste into a prompted entry is read as it comes: the entry takes its 255 characters and
